Make the end-of-phase application of pending instances safe when the pending list changes underneath it. Today, if applying one entry causes another instance to be forgotten, the loops for object changes and for depth changes with layers can pass over a waiting instance, which is then dropped when the list empties. The activation loop can visit a forgotten instance, visit one twice, or miss one queued while it runs. Each instance still waiting should be applied once, in order, including those queued meanwhile, and forgotten ones should be left alone. Otherwise instances end up in the wrong room or object lists.

The three apply functions walk a pending list while calling code that can change that same list. Run_ForgetInstance calls List::Remove on all three lists, and Remove closes the gap by shifting the later entries down. Nothing tells a loop that is already running that its position has moved. The existing comments already accept that a list may grow while it is applied, but none of the loops allows for it shrinking.

The object-change loop shows the problem clearly. Take a list holding A, B and C, with the loop at index 1 applying B. If that work causes A to be forgotten, the list becomes B, C and the count drops to 2. The index then advances to 2, the loop ends, and list.Clear() discards C. C never gets ApplyObjectChange, so it does not join its new object's lists, and it keeps INSTANCE_OBJECT_CHANGE_PENDING although it is no longer listed. The loop over Layer_InstanceDepthChanged has the same index arithmetic, so there C would stay on the layer of its old depth.

The activation loop fails differently because it is a range-based for, which takes its begin and end pointers once. With A, B and C listed, forgetting B while A is applied leaves A, C in the list, but the old end pointer still covers the third slot, where a stale C remains, so C is visited twice. If C is forgotten instead, the loop still reaches it through that stale slot, and the instance may be on its way to being freed. An activation queued during the loop is not reached and is then cleared. If adding it grows the storage, the loop's pointers may even refer to freed memory.

The cause is the same in each case: the position belongs to the loop, while the removal happens in Run_ForgetInstance, which does not know about it. I therefore want the position to be something Run_ForgetInstance can find and correct. RoomWalkPlace in the room code already works this way for room lists, with the places chained from the newest to the outer ones, so a small PendingWalk class in this file follows an established pattern. It registers itself on construction and unregisters in its destructor, so leaving the function by any path restores the chain.

I considered two simpler approaches. Copying the list before applying it would keep the order stable, but the copy would still hold forgotten instances, it would miss newly queued ones, and it would allocate on every pass. Removing each entry from the front as it is applied would avoid a stored position, but Remove scans and shifts the whole list, so a long list would cost quadratic time. It would also take instances off the pending list earlier than today, and the instance iterator reads that list to find instances that are between object lists.

PendingWalk::Remove counts how many entries equal to the instance lie before each standing walk's next position, moves that walk back by that number, and then calls List::Remove. In the example, after B is handed out the next position is 2. Forgetting A finds one match among the first two entries, so the position becomes 1, and Next returns C from the shortened list. If C is forgotten while A is applied, there is no match before position 1, so the position stays and B comes next. Counting matches, rather than assuming one, agrees with Remove, which drops every slot holding the item.

Some code clears a pending list directly, so a walk's position can be greater than the current count. I limit the counted range with std::min so that it does not read past the live entries, and Next then returns null, which ends the walk as the index test does now. The room clean-up also removes destroyed instances from the depth list directly, without going through Run_ForgetInstance. That probably does not happen inside a depth pass, but it should be checked, because such a removal would not adjust the walk.

The depth branch without layers does not need the walk. It collects the eligible instances into the moving vector before it unlinks or inserts any of them, so its loop over the list calls nothing that could change it. The null-room behaviour also stays: the activations are not applied, but the list is still cleared. When no walk is standing, forgetting an instance costs only one extra null test per list.

A test should queue three instances for an object change, have one forgotten while another is applied, and check that the remaining one joins its new object and loses its pending flag. It should cover an already applied entry and a waiting one, since only the first moves the position. For activations, a test should check that an instance queued during the pass is moved in that same pass, which is the one difference a caller could notice without anything being forgotten.

@@ -1,11 +1,47 @@
 #include "objects/instances/pending_instances.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/run/run_settings.h"
 #include "objects/instances/instance.h"
 #include "rooms/layers/layers.h"
 #include "rooms/room.h"
+
+namespace {
+
+// A walk over a pending list, first to last, that stays right while the list changes: it reaches
+// the entries queued meanwhile, and an instance forgotten meanwhile moves it back with the entries
+// behind the gap, so that none is passed over. Walks may stand within one another.
+class PendingWalk {
+public:
+    explicit PendingWalk(List<CInstance*>& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~PendingWalk() { s_innermost = m_outer; }
+    PendingWalk(const PendingWalk&) = delete;
+    PendingWalk& operator=(const PendingWalk&) = delete;
+
+    // The next entry, or null behind the last; the count is read at every call.
+    CInstance* Next() { return m_next < m_list.Count() ? m_list[m_next++] : nullptr; }
+
+    // Takes the instance off the list and keeps the place of every walk that stands on it.
+    static void Remove(List<CInstance*>& list, CInstance* instance) {
+        for (PendingWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_list != &list) continue;
+            // A list cleared under the walk may be shorter than the walk has come.
+            int32_t passed = std::min(walk->m_next, list.Count());
+            walk->m_next -= static_cast<int32_t>(std::count(list.begin(), list.begin() + passed, instance));
+        }
+        list.Remove(instance);
+    }
+
+private:
+    List<CInstance*>& m_list;
+    int32_t m_next = 0;
+    PendingWalk* m_outer;
+    inline static PendingWalk* s_innermost = nullptr;
+};
+
+} // namespace
 
 // Made on first use and kept for the process, so that neither start-up order nor shut-down
 // order of static objects matters.
@@ -25,24 +61,24 @@
 }
 
 void Run_ForgetInstance(CInstance* instance) {
-    Run_PendingActivations().Remove(instance);
-    Run_PendingObjectChanges().Remove(instance);
-    Run_PendingDepthChanges().Remove(instance);
+    PendingWalk::Remove(Run_PendingActivations(), instance);
+    PendingWalk::Remove(Run_PendingObjectChanges(), instance);
+    PendingWalk::Remove(Run_PendingDepthChanges(), instance);
 }
 
 void Run_ApplyPendingActivations() {
     List<CInstance*>& list = Run_PendingActivations();
+    PendingWalk walk(list);
     if (Room_Current() != nullptr)
-        for (CInstance* instance : list) Room_Current()->ApplyActivation(instance);
+        while (CInstance* instance = walk.Next()) Room_Current()->ApplyActivation(instance);
     list.Clear();
 }
 
 void Run_ApplyPendingObjectChanges() {
     List<CInstance*>& list = Run_PendingObjectChanges();
-    // The list may grow while it is applied (a change of object queues another): its count is read
-    // again at every turn.
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        CInstance* instance = list[i];
+    // The list may change while it is applied (a change of object queues another).
+    PendingWalk walk(list);
+    while (CInstance* instance = walk.Next()) {
         instance->ApplyObjectChange();
         instance->m_instanceFlags &= ~INSTANCE_OBJECT_CHANGE_PENDING;
     }
@@ -54,8 +90,9 @@
 void Run_ApplyDepthChanges() {
     List<CInstance*>& list = Run_PendingDepthChanges();
     if (Room_Current() != nullptr && RunSettings_NewPackageFormat()) {
-        // A change that destroys an emptied layer may queue more: the count is read at every turn.
-        for (int32_t i = 0; i < list.Count(); ++i) Layer_InstanceDepthChanged(Room_Current(), list[i]);
+        // A change that destroys an emptied layer may queue more: the walk reaches them too.
+        PendingWalk walk(list);
+        while (CInstance* instance = walk.Next()) Layer_InstanceDepthChanged(Room_Current(), instance);
     } else if (Room_Current() != nullptr) {
         // Only the running room's active instances move: one it does not hold (a bound method's
         // self of another room, or of none) keeps its place wherever it is.
